While a guarded copy runs, any SIGBUS on that thread counts as the file having been cut short. A SIGBUS sent by another process, or a fault in the destination buffer, therefore fails the copy, drops a good mapping and never reaches the handler the host program had installed. Even when a SIGBUS is passed on, an ignored signal that was merely sent ends the process, a one-shot handler runs again and again, and the handler's signal mask is not applied. Only a fault in the mapping should end a copy; any other SIGBUS should be treated as the earlier disposition asked.

The comment above onBusError promises that a fault inside a guarded copy goes back to that copy and that any other is handled as it was before. The code decides this from a single fact: whether tCopying is set on the current thread. It never looks at info, so it cannot tell why the signal arrived. Any SIGBUS delivered between the two stores to tCopying in guardedCopy is taken as proof that the file lost a page.

Two kinds of SIGBUS break that assumption. One is a signal sent with kill or a similar call, which has nothing to do with memory. The other is a real fault at an address outside the mapping, such as in the destination when out itself lies in a file mapping or shared memory that has run short. In both cases the handler jumps back, guardedCopy returns false, and MappedPrefix::copy unmaps a view that is still sound. The earlier handler never learns of the signal. TableState and NsxFile go back to reading the file when copy fails, so the mistake costs them the mapping and hides the event.

The kernel already supplies what is needed to tell these cases apart. A positive si_code means the kernel raised the signal, while zero or a negative value means a process sent it. For a fault, si_addr gives the address. The si_code test has to come first, because a sent signal stores the sender's identity in the same storage, and reading si_addr there yields a meaningless number.

Take a view of 1024 bytes mapped at 0x7f0000000000. If the file is cut to nothing and a copy from offset 0 runs, the fault has code BUS_ADRERR and address 0x7f0000000000. The present handler jumps back, and the new one does too: the distance from the start of the mapping is 0, which is below 1024. If the same copy is interrupted by a SIGBUS sent with kill, si_code is SI_USER, which is 0. Today the copy returns false and the view is unmapped. With the new check the signal goes to the earlier disposition and, if that returns, the copy carries on and returns true.

For a destination fault at 0x7f0000200000 with the same view, the distance is 2097152, which is not below 1024, so the fault is passed on. An address below the mapping is covered by the same comparison, because the unsigned subtraction wraps to a very large value. That is why the test works on uintptr_t, and it also avoids comparing pointers to unrelated objects.

I compare against the whole mapping and not against the n bytes being copied. Some architectures report only the page of a fault, and that rounded address can lie before at_ + offset. at_ is presumably what mmap returned, so it starts on a page boundary and the rounded address still falls inside the mapping. This means guardedCopy has to receive the start and length of the mapping along with the offset, and its call in copy changes to match. The bounds check in copy stays as it is.

Passing a signal on also needs care, since more signals now take that path. At present a disposition of SIG_IGN falls into the same branch as SIG_DFL, so a SIGBUS that a process merely sent ends a program that had asked to ignore it. The right rule follows the kernel: a sent signal is ignored, but a synchronous fault ends the process even when SIGBUS is ignored, because returning would only run into the same fault again. The default branch therefore still serves ignored faults.

An earlier handler installed with SA_RESETHAND is worse off. It expects to run once, with the default action taking over afterwards. Such a handler often writes a report and returns, counting on the repeated fault to end the process. The present code calls it every time, so a persistent fault loops forever. I considered setting the real disposition to SIG_DFL after the first call, but that would also remove the protection from later copies if the process survives. An atomic flag that records that the one-shot handler has had its signal gives the same result and keeps the guard in place. Its exchange also settles which of two threads gets the single call.

The mask matters too. The guard runs with SA_NODEFER and an empty mask, so today the earlier handler runs with SIGBUS unblocked and without the signals it listed in sa_mask. Blocking them with pthread_sigmask just before the call gives it the conditions it asked for, and that function is safe to call in a signal handler. No explicit restore is needed, because the return from onBusError reinstates the interrupted mask.

tCopying needs attention during that call. The earlier handler may leave with siglongjmp and never return, and then tCopying would point into a dead stack frame. So onBusError clears it before doing anything else and puts it back only if the earlier handler returns. An interrupted copy that resumes is then still guarded, and one that is abandoned leaves nothing behind.

Installation changes as well. SA_ONSTACK and SA_RESTART take effect when the kernel delivers the signal, so the guard has to carry them over from the earlier handler, and for an ignored signal SA_RESTART is the closest match to not being interrupted. Those flags must be known before the guard goes in, so gBefore is read by a separate call first. This also means that onBusError never runs with gBefore still unfilled. The price is a tiny window in which a handler installed by another thread between the two calls would be overlooked, which I accept.

The cost to an ordinary copy is two extra stores into the structure that now holds the jump buffer. There is no additional system call per copy, which matters because the view exists to avoid them. The fences around memcpy also keep those fields in memory before the copy begins.

A test should keep the existing case where a shortened file makes copy fail. A useful new one installs a recovering handler before the first mapping, passes a destination inside another mapping whose file has been truncated, and checks that the handler runs and the view stays mapped. Others can raise SIGBUS outside a copy with SIGBUS ignored, or with a one-shot handler. These probably need separate processes, as the guard is most likely installed once per process.

@@ -1,5 +1,6 @@
 // Guarded copies from a shared mapping: SIGBUS (a page the file no longer
-// has) inside a copy ends only that copy.
+// has) inside a copy ends only that copy; any other SIGBUS goes to whatever
+// handled it before.
 #include "platform/table/MappedPrefix.h"
 
 #include <setjmp.h>
@@ -9,6 +10,7 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -36,24 +38,58 @@
   }
 }
 
-thread_local sigjmp_buf* tCopying = nullptr;
+// A guarded copy under way: the way back to it and the mapping it reads.
+struct Copying {
+  sigjmp_buf back;
+  const char* at;
+  size_t length;
+};
+
+thread_local Copying* tCopying = nullptr;
 struct sigaction gBefore {};
+// Set once a one-shot handler (SA_RESETHAND) in gBefore has had its signal.
+std::atomic<bool> gBeforeSpent{false};
 
-// A fault inside a guarded copy goes back to it; any other is handled as
-// it was before this handler came.
-void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copying = tCopying) {
-    tCopying = nullptr;
-    siglongjmp(*copying, 1);
-  }
-  if ((gBefore.sa_flags & SA_SIGINFO) != 0 && gBefore.sa_sigaction) {
-    gBefore.sa_sigaction(signal, info, context);
-  } else if (gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN && gBefore.sa_handler) {
-    gBefore.sa_handler(signal);
-  } else {
+// Whether the signal is a fault in the mapping the copy reads. The whole
+// mapping counts: some machines report only the page of a fault.
+bool causedBy(const Copying& copying, const siginfo_t& info) {
+  // A signal sent by a process carries no address.
+  if (info.si_code <= 0) return false;
+  const uintptr_t fault = reinterpret_cast<uintptr_t>(info.si_addr);
+  return fault - reinterpret_cast<uintptr_t>(copying.at) < copying.length;
+}
+
+// Does with a SIGBUS what was done before onBusError came.
+void handleAsBefore(int signal, siginfo_t* info, void* context) {
+  const bool ignored = gBefore.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored: a fault would just come again.
+  if (ignored && info->si_code <= 0) return;
+  const bool oneShot = (gBefore.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || gBefore.sa_handler == SIG_DFL || (oneShot && gBeforeSpent.exchange(true))) {
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
+    return;
   }
+  // The mask that handler asked for; the return from onBusError undoes it.
+  sigset_t blocked = gBefore.sa_mask;
+  if ((gBefore.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((gBefore.sa_flags & SA_SIGINFO) != 0) {
+    gBefore.sa_sigaction(signal, info, context);
+  } else {
+    gBefore.sa_handler(signal);
+  }
+}
+
+// A fault of a guarded copy in its mapping goes back to it; any other
+// SIGBUS is handled as it was before this handler came.
+void onBusError(int signal, siginfo_t* info, void* context) {
+  Copying* copying = tCopying;
+  // Cleared first: the earlier handler may jump away and never return here.
+  tCopying = nullptr;
+  if (copying && causedBy(*copying, *info)) siglongjmp(copying->back, 1);
+  handleAsBefore(signal, info, context);
+  tCopying = copying;
 }
 
 void guardOnce() {
@@ -64,19 +100,27 @@
     // Not blocked while handled: the jump back leaves the mask as it was,
     // with no system call to save it at every copy.
     guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Read before the guard is in place, as its handler may need it at once.
+    ::sigaction(SIGBUS, nullptr, &gBefore);
+    // These act at delivery, so the guard must carry them for gBefore.
+    guard.sa_flags |= gBefore.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (gBefore.sa_handler == SIG_IGN) guard.sa_flags |= SA_RESTART;
     sigemptyset(&guard.sa_mask);
-    ::sigaction(SIGBUS, &guard, &gBefore);
+    ::sigaction(SIGBUS, &guard, nullptr);
   });
 }
 
-// memcpy that returns false instead of faulting on a page gone from the file.
-bool guardedCopy(char* out, const char* from, size_t n) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  tCopying = &jump;
+// memcpy of n bytes at offset in the mapping of `length` bytes at `at`; returns
+// false instead of faulting on a page gone from the file.
+bool guardedCopy(char* out, const char* at, size_t length, size_t offset, size_t n) {
+  Copying copying;
+  copying.at = at;
+  copying.length = length;
+  if (sigsetjmp(copying.back, 0) != 0) return false;
+  tCopying = &copying;
   // The compiler must not move the copy out from between the two stores.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(out, from, n);
+  std::memcpy(out, at + offset, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tCopying = nullptr;
   return true;
@@ -126,7 +170,7 @@
 
 bool MappedPrefix::copy(size_t offset, size_t n, char* out) {
   if (!at_ || offset > length_ || n > length_ - offset) return false;
-  if (guardedCopy(out, at_ + offset, n)) return true;
+  if (guardedCopy(out, at_, length_, offset, n)) return true;
   unmap();
   return false;
 }
